A script that dumps the game's state can see which analytics events were sent, but nothing about the rest of the analytics service. It cannot tell whether the dependency check has answered, whether a remote configuration fetch is still running or how the last one ended, or whether the fetched document is waiting, was handed to the game configuration or was ignored. Today only the log tells. Please add an "analytics" section to the state dump that reports these things, so scripts can check them. The "events" section and the service's behaviour must stay as they are.

The service registers one section with StateDump in Awake, "events", which returns the names the backend has logged. That covers the event half of the class. The other half, from the dependency check through the fetch to the hand-over of the document, leaves no trace in the dump. A script that wants to know whether the remote configuration has arrived can only read log lines.

Some of these facts cannot be recovered from outside at all. dependencyStatus starts as UnavailableOther, so before the backend answers it has the same value as after a genuine UnavailableOther answer. A parked document sits in a private optional. When a document does not parse, ApplyRemoteText catches the std::invalid_argument, writes a log line and keeps no record. A dump that only printed the public getters would therefore still mislead a script.

I want a second section, "analytics", with five members: ready, dependencies, fetches, document and client. The first two describe the dependency check, fetches counts starts and ends and names the last outcome, document says how far the newest text got, and client shows the remote client's own view of its last fetch. I keep "events" as it is, because it is an array that existing scripts probably read by that name. I should still check that no other part of the game already registers the key "analytics", since a later registration replaces an earlier one.

The additional facts need somewhere to live. Private members of AnalyticsService would be the obvious place, but that means changing the class declaration for data that only the dump reads. ApplyRemoteText is also static, as its declaration shows, so it has no object to write to. A small file-local ServiceRecord solves both problems. It holds a bool, two counters, an optional outcome, an enum and a size.

Because the record outlives any single service, its lifetime needs care. Awake already makes the newest service the instance, so that is the right moment to reset the record. Two services can overlap, however, and a callback belonging to the older one may arrive after the reset. I therefore mark the dependency answer and count fetch starts and ends only for the service that is currently instance. Otherwise an old fetch could end inside the new record, and the section would show one end and no start.

The document state is deliberately not filtered in that way. There is one GameConfigManager, and a text handed to it counts for the game whichever service passed it on. The section then says what last happened to a document, which is the question a script asks. If a parked text is applied after another one, the state and size follow the text applied last, which is also what the manager received last.

The end of a fetch is best recorded in the callback in FetchDataAsync, not in FetchComplete. FetchComplete is public and takes any RemoteFetch, so a direct call would count an end that never had a start. In the callback the two always pair up. I record the end just before calling FetchComplete, so the outcome is in place before the document is handled. The start is counted before Client().Fetch is called, so the order holds however quickly the completion comes.

For the document I distinguish five states. NotRead is the value after Awake, and Missing means that the client had no text under the key. Waiting means that the text is parked until a manager exists, Delivered means that the manager took it without throwing, and Ignored means that it did not parse. An empty text becomes Missing whether it is parked or passed on, because the manager treats empty text as no change.

I choose the word Delivered over Applied on purpose. ApplyDataFromRemoteConfig returns nothing, and it refuses a document with an out-of-range multiplier or a negative count through a log line, without an exception. This file cannot detect that refusal, so claiming that the values were applied would be wrong. A comment on the enum says so.

The client part must not change anything by being read. Client() installs a client with default settings when none exists, so a dump that went through it would create one. I read RemoteConfigClient::Instance() directly and report null when there is no client. The failure reason appears only while the status is Failure, and the end of the throttling only when the reason is Throttled. A time of zero ticks means that no fetch has succeeded yet, and it is shown as null instead of a date in the year 1.

I leave two texts out of the section: the document and the message of the parse error. The document can be large, up to 64 KiB under the default settings, and its size is enough to tell an absent text from a present one. The error message is riskier, because a JSON parser may quote the offending bytes in it. If those bytes are not valid UTF-8, nlohmann's dump throws, and one bad document would break every section. The message already goes to the log, so nothing is lost.

Take a client whose value for the key is the text "not json", with a manager present. Under the present lines ApplyDataFromRemoteConfig throws, the error is logged, and a dump shows only the event names. Under the new lines the log line is the same, and the dump also has document.state "Ignored" and document.bytes 8. If the fetch was the first one and completed, fetches shows started 1, ended 1 and lastOutcome "Completed".

Now take the same service before any manager exists, with a text of 40 bytes. Today the text goes into pendingRemoteText, and only the log mentions it. With the section, state is "Waiting" and bytes is 40, and once the text is passed to the manager without an exception the state becomes "Delivered". Since pendingRemoteText is filled by moving the string, the size must be recorded before the move.

The registered function holds a Handle, as the backend callbacks do, so a dump taken at an awkward moment gives null and does not read a dead object. OnDestroy removes the section next to "events", behind the same check of instance. Tests should pin down that dependencies is null before the answer, that the counters pair up, that each document state is reached, that a dump without a client leaves Instance() null, and that a new Awake clears the record. They should also check that the section disappears with the service and that "events" keeps its content.

@@ -3,11 +3,16 @@
  * and a good answer opens event sending, sets up the session and begins a remote fetch. The result
  * passes through FetchComplete to GetRemoteConfigValue, which applies the text or parks it in
  * pendingRemoteText until Update finds a GameConfigManager. Backend answers hold a Handle, so one
- * that comes late does not touch a destroyed service.
+ * that comes late does not touch a destroyed service. The "analytics" section of the state dump
+ * reports how far these steps got; what it needs beyond the service's fields is in ServiceRecord.
  */
 #include "services/AnalyticsService.h"
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+
+#include <nlohmann/json.hpp>
 
 #include "core/GameConfig.h"
 #include "core/GameConfigManager.h"
@@ -20,22 +25,120 @@
 using Outcome = RemoteConfigClient::Outcome;
 using Status = RemoteConfigClient::LastFetchStatus;
 using Reason = RemoteConfigClient::FailureReason;
+
+// How far the newest document got. Delivered means the manager took it without throwing; it may
+// still have refused the values, which only its log line tells.
+enum class DocumentState { NotRead, Missing, Waiting, Delivered, Ignored };
+
+// What the dump reports beyond the service's own fields. Each Awake starts it afresh; main thread
+// only.
+struct ServiceRecord {
+  bool dependenciesAnswered = false;
+  int fetchesStarted = 0;
+  int fetchesEnded = 0;
+  std::optional<Outcome> lastOutcome;
+  DocumentState document = DocumentState::NotRead;
+  size_t documentBytes = 0;
+};
+ServiceRecord record;
+
+void RecordDocument(DocumentState state, const std::string& text) {
+  // The client gives an empty text when it has no value under the key.
+  record.document = text.empty() ? DocumentState::Missing : state;
+  record.documentBytes = text.size();
+}
+
+const char* Name(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Completed: return "Completed";
+    case Outcome::Faulted: return "Faulted";
+    case Outcome::Cancelled: return "Cancelled";
+  }
+  return "Unknown";
+}
+
+const char* Name(Status status) {
+  switch (status) {
+    case Status::Success: return "Success";
+    case Status::Failure: return "Failure";
+    case Status::Pending: return "Pending";
+  }
+  return "Unknown";
+}
+
+const char* Name(Reason reason) {
+  switch (reason) {
+    case Reason::None: return "None";
+    case Reason::Throttled: return "Throttled";
+    case Reason::Error: return "Error";
+    case Reason::Other: return "Other";
+  }
+  return "Unknown";
+}
+
+const char* Name(DocumentState state) {
+  switch (state) {
+    case DocumentState::NotRead: return "NotRead";
+    case DocumentState::Missing: return "Missing";
+    case DocumentState::Waiting: return "Waiting";
+    case DocumentState::Delivered: return "Delivered";
+    case DocumentState::Ignored: return "Ignored";
+  }
+  return "Unknown";
+}
+
+nlohmann::json ClientSection() {
+  // Asks for the installed client only: a dump must not be what creates one.
+  const RemoteConfigClient* client = RemoteConfigClient::Instance();
+  if (!client) return nlohmann::json();
+  const bool failed = client->Status() == Status::Failure;
+  const bool throttled = failed && client->LastFailureReason() == Reason::Throttled;
+  const DateTime lastFetch = client->LastFetchTime();
+  nlohmann::json section;
+  section["status"] = Name(client->Status());
+  section["failureReason"] = failed ? nlohmann::json(Name(client->LastFailureReason())) : nlohmann::json();
+  section["throttledUntil"] = throttled ? nlohmann::json(client->ThrottledEndTime().ToIso8601()) : nlohmann::json();
+  section["lastFetchTime"] = lastFetch.ticks != 0 ? nlohmann::json(lastFetch.ToIso8601()) : nlohmann::json();
+  return section;
+}
+
+nlohmann::json ServiceSection(const AnalyticsService& service) {
+  nlohmann::json section;
+  section["ready"] = service.IsReady();
+  // Null until the backend answers; the field itself starts as a value that is also an answer.
+  section["dependencies"] =
+      record.dependenciesAnswered ? nlohmann::json(ToString(service.DependencyStatus())) : nlohmann::json();
+  section["fetches"]["started"] = record.fetchesStarted;
+  section["fetches"]["ended"] = record.fetchesEnded;
+  section["fetches"]["lastOutcome"] = record.lastOutcome ? nlohmann::json(Name(*record.lastOutcome)) : nlohmann::json();
+  section["document"]["state"] = Name(record.document);
+  section["document"]["bytes"] = record.documentBytes;
+  section["client"] = ClientSection();
+  return section;
+}
 }  // namespace
 
 void AnalyticsService::Awake() {
   instance = this;
+  record = ServiceRecord{};
   // Only a root object is marked to survive scene loads; under a parent, the service shares that
   // parent's lifetime.
   if (!Owner().Parent()) Owner().DontDestroyOnLoad();
   StateDump::Register("events", [] { return nlohmann::json(AnalyticsBackend::Instance().SentNames()); });
+  Handle<AnalyticsService> self(this);
+  StateDump::Register("analytics", [self] {
+    const AnalyticsService* service = self.Get();
+    return service ? ServiceSection(*service) : nlohmann::json();
+  });
 }
 
 void AnalyticsService::OnDestroy() {
   // A later service's Awake overwrites instance, so an older one must not clear the pointer or the
-  // dump entry on its way out.
+  // dump entries on its way out.
   if (instance != this) return;
   instance = nullptr;
   StateDump::Unregister("events");
+  StateDump::Unregister("analytics");
 }
 
 void AnalyticsService::Start() {
@@ -44,6 +147,8 @@
     AnalyticsService* service = self.Get();
     if (!service) return;
     service->dependencyStatus = status;
+    // The record belongs to the newest service; an older one's answer is not its answer.
+    if (service == instance) record.dependenciesAnswered = true;
     if (status == AnalyticsDependencyStatus::Available) {
       service->isReady = true;
       service->InitializeAnalytics();
@@ -88,11 +193,19 @@
   // the service is destroyed.
   auto fetch = std::make_shared<RemoteFetch>();
   Handle<AnalyticsService> self(this);
+  if (instance == this) ++record.fetchesStarted;
   Client().Fetch(0, [self, fetch](Outcome outcome) {
     // Both fields are filled before FetchComplete, which picks its branch from them.
     fetch->IsCompleted = true;
     fetch->outcome = outcome;
-    if (AnalyticsService* service = self.Get()) service->FetchComplete(*fetch);
+    AnalyticsService* service = self.Get();
+    if (!service) return;
+    // Counted here and not in FetchComplete, which anyone may call, so each end has its start.
+    if (service == instance) {
+      ++record.fetchesEnded;
+      record.lastOutcome = outcome;
+    }
+    service->FetchComplete(*fetch);
   });
   return fetch;
 }
@@ -133,6 +246,7 @@
   } else {
     Log::Info("Remote configuration kept until the game configuration is loaded");
     // A later fetch overwrites a text still waiting, so just the newest one is applied.
+    RecordDocument(DocumentState::Waiting, text);
     pendingRemoteText = std::move(text);
   }
   Log::Info("\n===============END===============\n");
@@ -152,8 +266,11 @@
   try {
     // Both callers check that the manager exists before coming here.
     GameConfigManager::Instance->ApplyDataFromRemoteConfig(text);
+    RecordDocument(DocumentState::Delivered, text);
   } catch (const std::invalid_argument& error) {
-    // A document from outside that does not parse changes nothing.
+    // A document from outside that does not parse changes nothing. The message stays out of the
+    // record: it may quote bytes that are not valid UTF-8, which the dump could not write.
+    RecordDocument(DocumentState::Ignored, text);
     Log::Error("Remote configuration document ignored: {}", error.what());
   }
 }
